The DBF tests never build a table with a deleted row, so a reader that skips, renumbers or unmarks such records could go unnoticed. Please cover a deleted record between two live ones: its count, position, value and deletion mark, in memory and on disk.

A DBF file deletes a record by marking it: the record's first byte becomes an asterisk and everything else stays in place. DbfFile follows this, since RecordCount is declared to include deleted records and DbfRecord offers Deleted. The tests do not exercise any of it. The Read helper reads a record into a local buffer and returns only the decoded field, so the buffer that holds the deletion flag is gone by the time a test gets its value.

I want a small helper beside Read, called IsDeleted, that reads the record the same way and returns record.Deleted(). Making Read return the flag as well would disturb its existing callers, which only want a value. The helper passes true for the fresh argument, as Read does, so the answer comes from the file and not from the read-ahead window. It can take a const DbfFile because NewRecordBuffer and ReadRecord are both const.

The test needs the deleted row in the middle. If it came last, a reader that dropped it would still number the live rows correctly. With "um", a deleted "dois" and "tres" in a 4-byte NOME column, the count must be 3 and record 3 must still read "tres"; skipping the deleted row would break both. For record 2, Read gives "dois", which by itself looks like any live record. IsDeleted gives true for record 2 and false for records 1 and 3, so a flag stuck at either value fails too.

I also want to check the stored bytes, because a writer and a reader that agreed on a wrong mark would still satisfy the in-memory checks. Each record is one flag byte plus four bytes of NOME, so records 2 and 3 lie next to each other as "*dois tres", where the blank is the live flag of record 3. Deleting an existing record through Update is a separate write path, and I leave it out of this test.

@@ -20,6 +20,13 @@
   DbfRecord record = table.NewRecordBuffer();
   table.ReadRecord(recno, record, true);
   return table.Value(record, *table.Directory().Find(field));
+}
+
+// Reads record `recno` into a fresh buffer and tells whether it carries the deletion mark.
+bool IsDeleted(const DbfFile& table, std::uint32_t recno) {
+  DbfRecord record = table.NewRecordBuffer();
+  table.ReadRecord(recno, record, true);
+  return record.Deleted();
 }
 
 // Opens read-only unless asked otherwise, with the default index options; the write tests pass
@@ -245,6 +252,22 @@
   EXPECT_FALSE(table->Structure().FieldIndex("_NULLFLAGS") >= 0);  // hidden
 }
 
+// A deleted record is only marked: it still counts, keeps its number and reads back its value. It
+// sits between two live ones, so skipping it would shift record 3.
+TEST(DbfFile, DeletedRecordsKeepTheirPlaceAndValue) {
+  TempDir dir;
+  TableBuilder(dir / "D.DBF").Column("NOME", 'C', 4).Row({"um"}).DeletedRow({"dois"}).Row({"tres"}).Build();
+  auto table = OpenTable(dir / "D.DBF");
+  ASSERT_EQ(table->RecordCount(), 3u);
+  EXPECT_FALSE(IsDeleted(*table, 1));
+  EXPECT_TRUE(IsDeleted(*table, 2));
+  EXPECT_FALSE(IsDeleted(*table, 3));
+  EXPECT_EQ(Read(*table, 2, "NOME").AsString(), "dois");
+  EXPECT_EQ(Read(*table, 3, "NOME").AsString(), "tres");
+  // On disk the flag byte is '*' for record 2 and a blank for record 3.
+  EXPECT_NE(ReadFileBytes(dir / "D.DBF").find("*dois tres"), std::string::npos);
+}
+
 // A manual clock fixes "today", so the last-update date in the header is a known value after the
 // append.
 TEST(DbfFile, AppendKeepsCountDateAndEndMark) {
